When a remembered range lies at the boundary of the current region, the cache stress agent often loses the relation it has just picked. "One block up" returns the same range again, "right behind it" lands on the tail of the old range, and a longer length with the same start gets a different start. These boundary cases should still give a range that is related as intended, going to the other side if one side has no room. Choices must stay within the limits and follow from the seed alone, although a given seed may now produce different ranges.

The point of `related()` is to produce ranges that overlap, touch or repeat a recent one in a known way. It computes the wanted start and length as if the region had no boundaries, and then `fitted()` clamps the start between `regionFirst_` and `regionEnd_` minus the span. The clamp keeps the result legal, but it knows nothing about the relation. Near a boundary it therefore turns one relation into another, and the case that was drawn is not exercised.

An example shows this. Take `lbaStep` 1, lengths from 1 to 8, and a region from 1000 to 1512. The remembered range starts at 1504 and has 8 blocks, so `toEnd` is 1512. For "right behind it" with a drawn length of 5, the present code asks for 1512, and the clamp returns 1507. That is the tail of the old range, not its neighbour. "One block up" asks for 1505 and gets 1504 with 8 blocks, which is exactly the old range.

The same start with another length fails more quietly. With an old range of 4 blocks at 1508 and a drawn length of 8, the clamp moves the start to 1504, so the start is no longer shared. Crossing an edge fails when that edge is the region's own boundary, because no range inside the region can reach past it. These results also go back into the history, so a range pushed against the boundary is likely to be the base for more distorted choices.

I want to decide this in `related()`, where the relation is still known. A smarter `fitted()` would receive only a start and a length, so it could not tell a shift from a neighbour. Redrawing until a relation fits is another option, but it takes a varying number of random numbers and needs a rule for stopping when the old range fills the region. Computing the room on both sides once is simpler: `roomBefore` is `to.lba - regionFirst_`, and `roomBehind` is `regionEnd_ - toEnd`. Neither subtraction can wrap as long as the remembered ranges lie in the current region. `moveRegion()` ensures that no range from an old region survives by setting `latestCount_` to 0, and I want its comment to say that `related()` now relies on this.

For the same start, the length is drawn up to what fits between `to.lba` and `regionEnd_`. The old range itself fits there, so the limit is not below its length. In the example at 1508, the room is 4 blocks, and the random number that gives 8 today gives 4 instead, with the start still at 1508. The two shifts stay as they are if there is room for one step, and otherwise go the other way. The range at 1504 with 8 blocks therefore moves to 1503 when "one block up" is drawn.

For "right behind it", the length is limited to the room behind. If not even `minBlocks` fits there but it does fit in front, the new range ends where the old one starts. With the drawn length of 5 from the first example, that gives 1499 to 1504, which still touches the old range without overlapping it. The class comment in the header names only the range right behind, so it could mention this neighbour in front at some later time. Shortening a command near the end makes short lengths slightly more frequent there, which I accept because the adjacency is what this relation is for.

Crossing needs less. If the chosen edge is not on the region's boundary, the clamp still leaves a range of two or more blocks across it, because the range is only pushed back until it touches the boundary. So I only switch to the other edge when the chosen one has zero LBAs beyond it. A length of one block cannot cross anything, since `blocks / 2` is 0 and the range simply starts at the edge. That is already so today.

There are still situations without a good answer. If the old range fills the whole region, there is no room for a shift, a neighbour or a crossing. In that case the length is drawn from the full range and `fitted()` clamps as it does now. For this reason I keep the clamp as the last step, and its comment should say what it is still needed for. With an `lbaStep` of 2, the room is divided by the step and rounded down, so a single leftover LBA does not count as a block.

The seed deserves care, because the choices have to follow from it alone. `Random::between` takes exactly one number per call, and each relation keeps the number of draws it has today: one for the same start, none for the shifts, two for the crossing and one for the neighbour. The random stream therefore stays in step, and when the longest length fits, the drawn value is the same as before. Ranges for a given seed do change once a boundary case occurs, and later choices related to such a range change with it. Any test that stores an exact sequence would have to be checked for this.

A test can go through `next()` with a small allowed range, so that boundaries are met often. It should check that starts, ends and lengths stay within the limits, and that two agents with the same seed agree. It should also look for a choice that ends exactly at the start of a recent range touching the region's end. A range as long as one longest command, and a step of 2 with an odd number of LBAs, are the two limits worth adding, because they exercise the fallback and the rounding.

@@ -2,15 +2,34 @@
  * Produces the LBA ranges for a stream of commands, kept inside a region that moves from time to
  * time, so that most commands come back to ranges chosen shortly before. `next()` moves the region
  * once `stay_` commands have been drawn in it, then picks either a fresh range anywhere in the
- * region or one related to a remembered recent choice. Every result passes through `fitted()`,
- * which keeps it inside the region. `latest_` is a ring of the last `remembered` choices, and it
- * is emptied whenever the region moves.
+ * region or one related to a remembered recent choice. `related()` looks at the room on both sides
+ * of the remembered range, so that the relation still holds at the region's boundaries: lengths are
+ * limited to the room there is, and what has no room on one side goes to the other. `fitted()` then
+ * keeps every related range inside the region. `latest_` is a ring of the last `remembered`
+ * choices, and it is emptied whenever the region moves.
  */
 #include <algorithm>
 
 #include "host/run/LbaAgents.h"
 
 namespace corvane::host {
+
+namespace {
+
+/// Blocks of the longest command that fits into so many LBAs; 0 if not even the shortest one does.
+uint32_t longestWithin(const LbaLimits& limits, uint64_t lbas) {
+  const uint64_t blocks = std::min<uint64_t>(limits.maxBlocks, lbas / limits.lbaStep);
+  return blocks < limits.minBlocks ? 0 : static_cast<uint32_t>(blocks);
+}
+
+/// Draws a length that fits into so many LBAs, or any allowed length if none fits. It takes one
+/// number from `random` in both cases, so the draws that follow do not depend on the room.
+uint32_t lengthWithin(const LbaLimits& limits, Random& random, uint64_t lbas) {
+  const uint32_t longest = longestWithin(limits, lbas);
+  return static_cast<uint32_t>(random.between(limits.minBlocks, longest == 0 ? limits.maxBlocks : longest));
+}
+
+}  // namespace
 
 CacheStressAgent::CacheStressAgent(const LbaLimits& limits, uint64_t seed) : limits_(limits), random_(seed) {}
 
@@ -44,7 +63,8 @@
   regionFirst_ = random_.between(limits_.firstLba, limits_.endLba - size);
   regionEnd_ = regionFirst_ + size;
   stay_ = static_cast<uint32_t>(random_.between(minStay, maxStay));
-  // Choices from the old region no longer fit it, so the history is dropped.
+  // Choices from the old region no longer fit it, so the history is dropped. `related()` relies on
+  // this: it takes every remembered range to lie inside the current region.
   latestCount_ = 0;
 }
 
@@ -55,16 +75,21 @@
 
 LbaChoice CacheStressAgent::related(const LbaChoice& to) {
   const uint64_t toEnd = to.lba + limits_.span(to.blocks);
+  // LBAs of the region that are left on either side of the old range.
+  const uint64_t roomBefore = to.lba - regionFirst_;
+  const uint64_t roomBehind = regionEnd_ - toEnd;
+  const uint64_t up = to.lba + limits_.lbaStep;
+  // The `min` stops at LBA 0 instead of wrapping below it.
+  const uint64_t down = to.lba - std::min<uint64_t>(to.lba, limits_.lbaStep);
   switch (random_.below(7)) {
     case 0:  // the very same range
       return fitted(to.lba, to.blocks);
-    case 1:  // the same start, another length
-      return fitted(to.lba, length());
-    case 2:  // one block up
-      return fitted(to.lba + limits_.lbaStep, to.blocks);
-    case 3:  // one block down
-      // The `min` stops at LBA 0 instead of wrapping below it.
-      return fitted(to.lba - std::min<uint64_t>(to.lba, limits_.lbaStep), to.blocks);
+    case 1:  // the same start, another length, no longer than the region allows from there
+      return fitted(to.lba, lengthWithin(limits_, random_, regionEnd_ - to.lba));
+    case 2:  // one block up, or down at the end of the region
+      return fitted(roomBehind >= limits_.lbaStep ? up : down, to.blocks);
+    case 3:  // one block down, or up at the start of the region
+      return fitted(roomBefore >= limits_.lbaStep ? down : up, to.blocks);
     case 4: {  // a part of it
       // A length between the smaller of `minBlocks` and the old length and the old length itself,
       // at a step-aligned offset that keeps it inside the old range.
@@ -74,20 +99,29 @@
     case 5: {  // across its start or its end
       const uint32_t blocks = length();
       const uint64_t before = limits_.span(blocks / 2);
-      const uint64_t edge = random_.below(2) == 0 ? to.lba : toEnd;
+      const bool drawnStart = random_.below(2) == 0;
+      // Nothing reaches across an edge that is the region's own boundary, so the other edge is
+      // taken then.
+      const bool atStart = drawnStart ? roomBefore > 0 : roomBehind == 0;
+      const uint64_t edge = atStart ? to.lba : toEnd;
       // It starts half its own span before the chosen edge, or at 0 if the edge is nearer than
       // that.
       return fitted(edge - std::min(edge, before), blocks);
     }
-    default:  // right behind it
-      return fitted(toEnd, length());
+    default:  // right behind it, or right before it if only that side has room
+      if (longestWithin(limits_, roomBehind) == 0 && longestWithin(limits_, roomBefore) != 0) {
+        const uint32_t blocks = lengthWithin(limits_, random_, roomBefore);
+        return fitted(to.lba - limits_.span(blocks), blocks);
+      }
+      return fitted(toEnd, lengthWithin(limits_, random_, roomBehind));
   }
 }
 
 LbaChoice CacheStressAgent::fitted(uint64_t lba, uint64_t blocks) const {
   const auto length = static_cast<uint32_t>(blocks);
   // Clamping moves a range that runs past `regionEnd_` back so that it ends there, and one below
-  // the region up to `regionFirst_`.
+  // the region up to `regionFirst_`. `related()` needs this for a range across an edge close to the
+  // boundary, and when the old range leaves too little room on both sides.
   return {.lba = std::clamp(lba, regionFirst_, regionEnd_ - limits_.span(length)), .blocks = length};
 }
 
